The child edit tests do not check how children are numbered after an edit. If replacing a run left stale identifiers or indices on the new children, or on siblings after the edited container, those tests would still pass. Please cover runs that grow or append, and an edited container with a later sibling, so that each way of reaching the children agrees on their positions.

The last check before my new test is `document.hasSameStructure(parsedDocument())`. It confirms that the old document keeps its shape, but it says nothing about numbering. At the raw level `hasSameStructure` compares kinds, payloads and shapes, while ranges and identity take no part, and the element-level call probably rests on that. An edit could therefore produce the right content while its children carry wrong identifiers or indices, and this check would not notice.

Identifiers count nodes in preorder, so a child's identifier depends on the subtree sizes of the siblings before it. That makes edits the risky moment, because a replacement of a different size must shift whatever follows it. Take a paragraph with the texts a, b and c, whose positions are (1, 0), (2, 1) and (3, 2). Replacing the run from 1 to 2 with x and y gives "axyc", and c must move to (4, 3). A text comparison accepts "axyc" even if c still claims identifier 3, whereas the new expectation fails in that case.

I write the expected pairs out as literals. A helper could instead derive them from `subtreeCount()`, but that would probably repeat the arithmetic of the code under test and could share its mistake. What the helper `expectPositions` does is compare one literal list with three ways of reaching the children: forward iteration, `childAt` from 0 until it gives empty, and the reversed view, which must match the list mirrored. It builds on `positions`, so a failure prints the actual pairs next to the expected ones.

The flat paragraph also covers an empty run at the end: replacing from 4 to 4 appends z, so the text becomes "axycz" and the earlier positions stay as they were. Subtrees larger than one node need a nested tree, so I use a document with a quote followed by a paragraph. The quote is 1, its thematic break 2, its paragraph 3 and the text a 4, which puts the following paragraph at 5. After `setBlockChildren` with a paragraph of two texts and then a thematic break, the quote's children are (2, 0) and (5, 1). The root then lists (1, 0) and (6, 1), so the sibling that was never edited has moved from 5 to 6.

The original document must still list (1, 0) and (5, 1) afterwards, because `quote` is a separate value and the edit must not reach the tree it came from. I check this by position as well, since a structure comparison would miss a renumbered old tree. The quote is expected to keep its own identifier 1 through the edit, and the literals for its children depend on that. No new include is needed: the helper uses only vectors, pairs and calls that the tests already make.

@@ -31,6 +31,18 @@
     for (const Markup& child : children)
         result.push_back({childIdOf(child), child.indexInParent()});
     return result;
+}
+
+// Expects the parent's children at the given positions, whether they are reached by forward
+// iteration, by index or, in the opposite order, by the reversed view.
+void expectPositions(const Markup& parent, const std::vector<Position>& expected) {
+    EXPECT_EQ(positions(parent.children()), expected);
+    std::vector<Position> indexed;
+    for (std::int64_t index = 0; auto child = parent.childAt(index); ++index)
+        indexed.push_back({childIdOf(*child), child->indexInParent()});
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(positions(parent.children().reversed()),
+              std::vector<Position>(expected.rbegin(), expected.rend()));
 }
 
 TEST(MarkupChildrenDeathTest, IterateInEveryViewWithAgreedIdentifiersAndStopOutsideThePath) {
@@ -154,6 +166,30 @@
     // The unedited first child's raw node is shared with the old tree by pointer.
     EXPECT_EQ(quote.root().childAt(0)->raw().markup, document.childAt(0)->raw().markup);
     EXPECT_TRUE(document.hasSameStructure(parsedDocument()));
+}
+
+TEST(ChildEdits, RenumberTheChildrenAndTheSiblingsAfterTheEditedContainer) {
+    Paragraph paragraph(Text("a"), Text("b"), Text("c"));
+    expectPositions(paragraph, {{1, 0}, {2, 1}, {3, 2}});
+    // Two texts in place of b move c up by one.
+    paragraph.replaceChildrenInRange(1, 2, {Text("x"), Text("y")});
+    EXPECT_EQ(paragraph.plainText(), "axyc");
+    expectPositions(paragraph, {{1, 0}, {2, 1}, {3, 2}, {4, 3}});
+    // An empty run at the end appends.
+    paragraph.replaceChildrenInRange(4, 4, {Text("z")});
+    EXPECT_EQ(paragraph.plainText(), "axycz");
+    expectPositions(paragraph, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}});
+
+    // The quote is 1 and holds the nodes 2 to 4, so the paragraph after it is 5.
+    Document document(BlockQuote(ThematicBreak(), Paragraph(Text("a"))), Paragraph(Text("z")));
+    auto quote = *document.childAt(0)->as<BlockQuote>();
+    quote.setBlockChildren({Paragraph(Text("x"), Text("y")), ThematicBreak()});
+    // The new paragraph is 2 and its texts 3 and 4, which puts the break at 5 and the quote's
+    // unedited sibling at 6.
+    expectPositions(quote, {{2, 0}, {5, 1}});
+    expectPositions(quote.root(), {{1, 0}, {6, 1}});
+    // The old tree keeps its numbering.
+    expectPositions(document, {{1, 0}, {5, 1}});
 }
 
 std::uint64_t rootIdOf(const Markup& markup) {
